The demo scenario's animated disc is meant to have a light rim that moves from frame to frame, but the rim does not go round. Its stripes run from the lower right to the upper left along both sides at once, so the two halves turn against each other. At the upper left and the lower right, a whole arc flashes on and off together. The light stripes should travel clockwise around the entire rim at an even pace, and the six frames should still loop without a jump. Size, hot spot, colours, outline and sprite ID stay as they are.

`Disc` paints a circle in one colour and makes some pixels in its two-pixel rim white. It chooses them with `((x + y + frame) / 3) % 2 == 0`, which describes straight diagonal bands across the whole picture. The rim is just the part of those bands that shows through a ring. When `frame` grows, every band shifts towards smaller `x + y`, that is, towards the upper left. On the upper right of the ring that shift runs counter-clockwise, and on the lower left it runs clockwise, so the motion can never read as one turning rim.

The flashing has the same cause. Near the upper left and lower right the ring itself runs almost along a line of constant `x + y`, so neighbouring rim pixels share one value. In the 48 by 48 picture, the pixels from (4, 12) through (8, 8) to (12, 4) all have the sum 16 and all lie on the rim. The present test gives 5, 5, 6, 6, 6, 7 for `(16 + frame) / 3` over frames 0 to 5. All nine pixels are therefore dark in frames 0, 1 and 5 and white in frames 2, 3 and 4, which is a blink rather than a movement.

The choice has to depend on the angle around the centre, not on the position in the picture. `Disc` already computes `dx` and `dy` from the centre for the radius test, so `atan2(dy, dx)` gives that angle directly. Because y grows downwards in the picture, the angle grows clockwise, and subtracting `frame` from the angular position moves the stripes clockwise. Merely changing the sign or the divisor in the diagonal formula would not help, since any straight band crosses the ring on two sides and moves in opposite senses there.

I divide the full turn into sixteen pairs of a light and a plain stripe, and each pair into as many steps as the animation has frames. One frame moves the pattern by one step, so after the last frame it has moved by exactly one pair and matches the first frame again. With six frames there are 96 steps of 3.75 degrees. At the rim's radius of about 22 pixels a step is roughly one and a half pixels, so a stripe is a little over four pixels long and the movement stays small enough to follow.

With the new rule, pixel (8, 8) has `dx` and `dy` both -31, an angle of -135 degrees and step -36. Its phase is 0 in frame 0, then 5, 4, 3, 2 and 1, so it is white in frames 0, 4 and 5. Pixel (12, 4) has `dx` -23 and `dy` -39, which comes to step -32 and phase 4 in frame 0, so it is plain while (8, 8) is white. The arc that used to blink as one now carries separate stripes.

Two numeric details matter. The diagonals fall exactly on whole steps, so rounding down could put such a pixel on either side of a border, depending on the last bit of the floating-point result. Rounding to the nearest step moves the borders halfway between steps and avoids this. Steps can also be negative, and `%` keeps the sign, so the phase needs the usual addition of `frames` before the second remainder. The seam at 180 degrees is harmless: steps 48 and -48 differ by 96, a multiple of six, and give the same phase.

The old formula repeated after six frames only because of its literal 3, while the sprite's frame count stood separately in the call to `Shape`. I want `Disc` to receive the count, and `ScenarioSprites` to take width, height and frames from one shape, so that the loop and the stored frames cannot drift apart. `Disc` probably has no other use, which a compile will settle. The angle needs `<cmath>` and `<numbers>`; the latter requires C++20, which the code base already appears to use.

A test can open the scenario sprites and look at `AnimationSpriteID`. It should find that (8, 8) and (12, 4) differ in frame 0, and that (8, 8) is white in frames 0, 4 and 5 only. The pixels outside the circle should still hold `DemoKey` in every frame, because the radius test in front of the rim is untouched. The demo data is generated, so an existing set keeps the old picture until it is built again.

@@ -1,8 +1,10 @@
 #include "tools/demodata/art/demo_sprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/data/stream.h"
@@ -46,13 +48,27 @@
   return s;
 }
 
-// A filled circle on the key colour, with a lighter rim moving by frame.
-TPixelFunction Disc(u32 rgb, i32 w, i32 h) {
-  return [rgb, w, h](i32 frame, i32 x, i32 y) -> u32 {
+// Whether a disc's rim is light at (dx, dy) from the centre: sixteen light
+// stripes with plain ones between, moving clockwise by one such pair in the
+// given number of frames, so that the last frame leads back into the first.
+bool RimLit(i32 dx, i32 dy, i32 frame, i32 frames) {
+  constexpr i32 StripePairs = 16;
+  // A pair is as many steps long as there are frames. The diagonals lie on
+  // whole steps: the nearest step keeps them off the border between two.
+  const double turns = std::atan2(dy, dx) / (2 * std::numbers::pi);
+  const i32 step = static_cast<i32>(std::lround(turns * StripePairs * frames));
+  const i32 phase = ((step - frame) % frames + frames) % frames;
+  return 2 * phase < frames;
+}
+
+// A filled circle on the key colour, with light stripes running round its rim
+// once per stripe pair in the given number of frames.
+TPixelFunction Disc(u32 rgb, i32 w, i32 h, i32 frames) {
+  return [rgb, w, h, frames](i32 frame, i32 x, i32 y) -> u32 {
     i32 dx = 2 * x - (w - 1), dy = 2 * y - (h - 1), r = std::min(w, h) - 2;
     i32 d2 = dx * dx + dy * dy;
     if (d2 > r * r) return DemoKey;
-    bool rim = d2 > (r - 4) * (r - 4) && ((x + y + frame) / 3) % 2 == 0;
+    bool rim = d2 > (r - 4) * (r - 4) && RimLit(dx, dy, frame, frames);
     return rim ? 0xFFFF : Colour565(rgb);
   };
 }
@@ -217,7 +233,9 @@
   list.push_back(MakeSprite16(picture, CheckerPixels(Rgb565(90, 70, 50), Rgb565(120, 100, 70), 50),
                               TSpriteEncoding::RunLength));
   for (u32 i = 0; i < 4; ++i) Add(list, Shape(MerchantIconID + i, 48, 48), PanelPixels(0x604020 + i * 0x102030));
-  Add(list, Shape(AnimationSpriteID, 48, 48, 6, 24, 40), Disc(0xF0C040, 48, 48));
+  // The rim's stripes close their cycle over the frames the sprite has.
+  const TSpriteShape animation = Shape(AnimationSpriteID, 48, 48, 6, 24, 40);
+  Add(list, animation, Disc(0xF0C040, animation.Width, animation.Height, animation.Frames));
   AddBattleBackgrounds(list);
   // Planks across the river between two dark rails.
   Add(list, Shape(BridgeSpriteID, 40, 44, 1, 20, 22), [](i32, i32 x, i32 y) -> u32 {
